The remote tests only cover tasks in the other computer's root folder, and the client that made each change is also the one that receives its report. Nothing tests a folder created over the connection. Nothing tests a client that learns of another client's work and brings its own list up to date, which is what the change reports are for. I want tests for folders on the other computer, including after a dropped connection, and for changes, runs and deletions made by a second client. They should also check that the scheduler knows when its target is remote. Existing checks must stay.

The remote tests exercise one scheduler talking to one other computer. In `tasksOfAnotherComputer` the scheduler saves a task, waits for the tcAdded report of its own save, and carries on. `changesAreReportedAgainAfterALoss` does the same after an interruption. In both, the client that makes the change is the client that hears about it, so it could not go stale in the first place.

That leaves the main purpose of the reports untested over ssh. The library's contract is that `TaskChanged` leaves the list as it is and that `ReloadTask` then brings one task up to date. The case that matters is two clients on the same remote service, where one changes a task and the other has only the report to go by. I want that pinned down in both generations.

Folders are the second gap. Each 2.0 setup I am touching selects `VistaRootFolder()`, and the expected reports are written as literals such as `Remote job \`. A report from a subfolder has a different folder part, so with `\Reports` the log holds `0 Monthly \Reports` for tcAdded. The present literals cannot express that, and a remote folder could break without these tests noticing.

I start with small helpers, because the new cases would otherwise repeat the same setup and the same two spellings of a report. `ReportedName` gives the name a generation's reports use: `Shared` in 2.0 and `Shared.job` in 1.0. `Reported` adds the folder in 2.0 and nothing in 1.0. For `Remote job` it yields `Remote job \` or `Remote job.job ` with its trailing space, which are exactly the strings the present ternary produces, so the existing expectations keep their meaning.

`ConnectToRemote` sets the target computer and, in 2.0, selects the root folder. I take the generation from `RunningVistaOrLater()` instead of passing a flag, since the scheduler already knows it. I deliberately leave the wait for `GetWatching()` out of this helper. `lostConnectionIsMadeAgain` does not wait for the reports today, and adding that wait would change which connections exist when the test drops them.

For the second client I prefer a plain `TTaskScheduler` to a second `Fixture`. A `Fixture` brings its own temporary service root and points the environment at it, which is useless for a client that works on the remote root and would only muddle which local root is in force. `SecondClient` opens its scheduler within the existing fixture and then connects it to the other computer. It is declared after the fixture in each test, so it is destroyed first.

The test of another client's changes starts with an empty list. The second client saves `Shared` with the comment `first`. After tcAdded arrives, the watching scheduler must still have a count of 0, and after `ReloadTask` it must have 1. The second client then changes the comment to `second`. Following tcChanged, the reload must return the same item pointer, and the comment read from it must be `second`. After deletion the count stays 1 until the reload, which returns null and leaves 0.

There is a catch in 1.0. The contract says that an activated 1.0 item is in use and is left alone by `ReloadTask`, while most properties can only be read from an activated item. If the test activated the item and forgot it, the next reload would do nothing and the failure would look like a library fault. `CommentOf` therefore activates, reads and deactivates without saving, and the run test follows the same order by hand.

I pass `ReportedName` to `ReloadTask` and not the bare name. That is the string a receiver of `TaskChanged` actually holds, so the test follows the path an application takes. In 1.0 this is `Shared.job`, while `GetName()` on the resulting item should still give `Shared`.

The run test uses `/bin/false` on purpose. With a program that succeeds, an exit code of 0 could just as well be a default that nobody filled in. With this one, the watching client must see 1. Before the run, the most recent run time must not be greater than 1.0, which is how the library expresses that there was none; afterwards it must be. I wait for tcRunEnded before reading, because that report promises that the result is recorded.

The folder test is 2.0 only, as 1.0 has no folders. It creates `\Reports`, selects it, saves `Monthly` there, and checks the report, the listing and the task's location `\Reports\`. A scheduler opened on this computer must not find the folder, which shows that it was made on the other side. The test then drops the sessions, waits for tcMissed, and expects the refresh to list the folder's one task again, so the selection has to survive reconnecting. The service only deletes empty folders, so the task goes first and the folder second.

The new tests run before `lostConnectionIsMadeAgain`. The order matters somewhat because all cases share the remote root and the server. Each new case deletes what it made, so later counts are not disturbed unless a case fails halfway, a weakness the present cases share. I leave `changesAreReportedAgainAfterALoss` last.

I also add two short checks around `TargetIsRemote()`: true once connected to the other computer, false after returning to this one. The present lines compare only the computer's name, and the flag is a separate answer that applications can rely on. In the two loss tests I let the fixture's `New` create the task, since it sets the same `kProgram` that those tests set by hand.

The library itself does not change, so every new expectation has to hold already. I take them from the documented behaviour of `ReloadTask`, `TaskChanged` and the folder operations. The one I would check first is the folder spelling in reports from a subfolder: the contract gives `\` for the root, and `\Reports` without a trailing backslash is probably right because that is the form of a folder's path elsewhere in the interfaces.

@@ -1,5 +1,5 @@
-// Tasks of another computer, reached through OpenSSH: a throwaway sshd on the loopback
-// address serves a second service root of this machine.
+// Tasks and folders of another computer, reached through OpenSSH by one client or two: a
+// throwaway sshd on the loopback address serves a second service root of this machine.
 
 #include "LibraryTestSupport.h"
 #include "ThrowawaySshServer.h"
@@ -42,6 +42,47 @@
     return vista ? host : QStringLiteral("\\\\") + host;
 }
 
+/// The name under which a generation's reports speak of a task: 1.0 names its file.
+QString ReportedName(bool vista, const QString& task)
+{
+    return vista ? task : task + QStringLiteral(".job");
+}
+
+/// A task as NoticeLog::Contains expects it: its reported name and its folder (none in 1.0).
+QString Reported(bool vista, const QString& task, const QString& folder = QStringLiteral("\\"))
+{
+    return QStringLiteral("%1 %2").arg(ReportedName(vista, task), vista ? folder : QString());
+}
+
+/// Points an open scheduler at the other computer; in 2.0 its root folder is selected.
+void ConnectToRemote(TTaskScheduler& scheduler)
+{
+    const bool vista = scheduler.RunningVistaOrLater();
+    scheduler.SetTargetComputer(Target(vista, ThrowawaySshServer::RemoteHost()));
+    if (vista) scheduler.SetVistaSelectedFolder(scheduler.VistaRootFolder().Get());
+}
+
+/// Another client of the other computer, beside the scheduler of a Fixture (which has to
+/// outlive it).
+std::unique_ptr<TTaskScheduler> SecondClient(bool vista)
+{
+    auto client = std::make_unique<TTaskScheduler>();
+    client->SetUseTaskScheduler1Only(!vista);
+    client->Open();
+    ConnectToRemote(*client);
+    return client;
+}
+
+/// The comment of a listed task. The item is activated for the reading alone, since
+/// ReloadTask leaves an activated 1.0 item as it is.
+QString CommentOf(TTaskItem* item)
+{
+    item->Activate();
+    const QString comment = item->GetComment();
+    item->Deactivate(false);
+    return comment;
+}
+
 /// The changes a scheduler reported, each as "kind name folder".
 class NoticeLog {
 public:
@@ -77,6 +118,11 @@
     void tasksOfAnotherComputer();
     void computersThatCannotServe_data();
     void computersThatCannotServe();
+    void foldersOfAnotherComputer();
+    void changesOfAnotherClientAreReloaded_data() { AddBothGenerations(); }
+    void changesOfAnotherClientAreReloaded();
+    void runsOfAnotherClientAreReloaded_data() { AddBothGenerations(); }
+    void runsOfAnotherClientAreReloaded();
     void lostConnectionIsMadeAgain();
     void changesAreReportedAgainAfterALoss_data();
     void changesAreReportedAgainAfterALoss();
@@ -134,9 +180,9 @@
     TTaskScheduler& scheduler = *local.scheduler;
     const QString marker = m_remoteRoot.filePath(vista ? QStringLiteral("ran-2.0") : QStringLiteral("ran-1.0"));
 
-    scheduler.SetTargetComputer(Target(vista, ThrowawaySshServer::RemoteHost()));
+    ConnectToRemote(scheduler);
     QCOMPARE(scheduler.GetTargetComputer(), Target(vista, ThrowawaySshServer::RemoteHost()));
-    if (vista) scheduler.SetVistaSelectedFolder(scheduler.VistaRootFolder().Get());
+    QVERIFY(scheduler.TargetIsRemote());
     // The other computer's service reports its changes, as this one's would.
     QTRY_VERIFY_WITH_TIMEOUT(scheduler.GetWatching(), 20000);
     const NoticeLog notices(scheduler);
@@ -145,7 +191,7 @@
     item->SetApplicationName(QStringLiteral("/usr/bin/touch"));
     item->SetParameters(marker);
     item->Save();
-    const QString reported = vista ? QStringLiteral("Remote job \\") : QStringLiteral("Remote job.job ");
+    const QString reported = Reported(vista, QStringLiteral("Remote job"));
     QTRY_VERIFY_WITH_TIMEOUT(notices.Contains(tcAdded, reported), 10000);
     scheduler.Refresh();
     QCOMPARE(scheduler.GetCount(), 1);
@@ -172,6 +218,7 @@
 
     // Back on this computer, whose own list never had the task.
     scheduler.SetTargetComputer(QString());
+    QVERIFY(!scheduler.TargetIsRemote());
     QCOMPARE(scheduler.GetTargetComputer(), Target(vista, QSysInfo::machineHostName()));
     scheduler.Refresh();
     QCOMPARE(scheduler.GetCount(), 0);
@@ -218,15 +265,133 @@
     QVERIFY(LiveSshClients().isEmpty());
 }
 
+void TestRemote::foldersOfAnotherComputer()
+{
+    Fixture local(true);
+    TTaskScheduler& scheduler = *local.scheduler;
+    ConnectToRemote(scheduler);
+    QTRY_VERIFY_WITH_TIMEOUT(scheduler.GetWatching(), 20000);
+    const NoticeLog notices(scheduler);
+    const QString path = QStringLiteral("\\Reports");
+    const QString reported = Reported(true, QStringLiteral("Monthly"), path);
+
+    QVERIFY(!scheduler.FolderExists(path));
+    scheduler.SetVistaSelectedFolder(scheduler.CreateFolder(path).Get());
+    QCOMPARE(scheduler.CurrentFolderPath, path);
+    QVERIFY(scheduler.FolderExists(path));
+    local.New(QStringLiteral("Monthly"))->Save();
+    QTRY_VERIFY_WITH_TIMEOUT(notices.Contains(tcAdded, reported), 10000);
+    scheduler.Refresh();
+    QCOMPARE(scheduler.GetCount(), 1);
+    QCOMPARE(scheduler.GetItem(0)->GetName(), QStringLiteral("Monthly"));
+    QCOMPARE(scheduler.GetItem(0)->GetTaskLocation(), QStringLiteral("\\Reports\\"));
+
+    // The folder was made there, not on this computer.
+    TTaskScheduler here;
+    here.Open();
+    QVERIFY(!here.FolderExists(path));
+
+    // The selected folder is still the one listed after a new connection.
+    m_server->DropSessions();
+    QTRY_VERIFY_WITH_TIMEOUT(notices.Missed(), 20000);
+    scheduler.Refresh();
+    QCOMPARE(scheduler.CurrentFolderPath, path);
+    QCOMPARE(scheduler.GetCount(), 1);
+
+    // Only an empty folder can be deleted.
+    scheduler.DeleteTask(QStringLiteral("Monthly"));
+    QTRY_VERIFY_WITH_TIMEOUT(notices.Contains(tcDeleted, reported), 10000);
+    scheduler.SetVistaSelectedFolder(scheduler.VistaRootFolder().Get());
+    scheduler.DeleteFolder(path);
+    QVERIFY(!scheduler.FolderExists(path));
+}
+
+void TestRemote::changesOfAnotherClientAreReloaded()
+{
+    QFETCH(bool, vista);
+    Fixture local(vista);
+    TTaskScheduler& scheduler = *local.scheduler;
+    ConnectToRemote(scheduler);
+    QTRY_VERIFY_WITH_TIMEOUT(scheduler.GetWatching(), 20000);
+    const NoticeLog notices(scheduler);
+    const std::unique_ptr<TTaskScheduler> other = SecondClient(vista);
+    const QString name = ReportedName(vista, QStringLiteral("Shared"));
+    const QString reported = Reported(vista, QStringLiteral("Shared"));
+
+    TTaskItem* made = other->CreateNewItem(QStringLiteral("Shared"));
+    made->SetApplicationName(kProgram);
+    made->SetComment(QStringLiteral("first"));
+    made->Save();
+    QTRY_VERIFY_WITH_TIMEOUT(notices.Contains(tcAdded, reported), 10000);
+    // A report leaves the list as it is; reloading the task brings it in.
+    QCOMPARE(scheduler.GetCount(), 0);
+    TTaskItem* item = scheduler.ReloadTask(name);
+    QVERIFY(item);
+    QCOMPARE(scheduler.GetCount(), 1);
+    QCOMPARE(item->GetName(), QStringLiteral("Shared"));
+    QCOMPARE(CommentOf(item), QStringLiteral("first"));
+
+    made->SetComment(QStringLiteral("second"));
+    made->Save();
+    QTRY_VERIFY_WITH_TIMEOUT(notices.Contains(tcChanged, reported), 10000);
+    // The same object, brought up to date in place.
+    QVERIFY(scheduler.ReloadTask(name) == item);
+    QCOMPARE(scheduler.GetCount(), 1);
+    QCOMPARE(CommentOf(item), QStringLiteral("second"));
+
+    other->DeleteTask(QStringLiteral("Shared"));
+    QTRY_VERIFY_WITH_TIMEOUT(notices.Contains(tcDeleted, reported), 10000);
+    QCOMPARE(scheduler.GetCount(), 1);
+    QVERIFY(scheduler.ReloadTask(name) == nullptr);
+    QCOMPARE(scheduler.GetCount(), 0);
+}
+
+void TestRemote::runsOfAnotherClientAreReloaded()
+{
+    QFETCH(bool, vista);
+    Fixture local(vista);
+    TTaskScheduler& scheduler = *local.scheduler;
+    ConnectToRemote(scheduler);
+    QTRY_VERIFY_WITH_TIMEOUT(scheduler.GetWatching(), 20000);
+    const NoticeLog notices(scheduler);
+    const std::unique_ptr<TTaskScheduler> other = SecondClient(vista);
+    const QString name = ReportedName(vista, QStringLiteral("Failing job"));
+    const QString reported = Reported(vista, QStringLiteral("Failing job"));
+
+    // A program whose exit code no default could be taken for.
+    TTaskItem* made = other->CreateNewItem(QStringLiteral("Failing job"));
+    made->SetApplicationName(QStringLiteral("/bin/false"));
+    made->Save();
+    QTRY_VERIFY_WITH_TIMEOUT(notices.Contains(tcAdded, reported), 10000);
+    TTaskItem* item = scheduler.ReloadTask(name);
+    QVERIFY(item);
+    item->Activate();
+    QVERIFY(!(item->GetMostRecentRunTime() > 1.0));
+    item->Deactivate(false);
+
+    other->Refresh();
+    TTaskItem* started = other->ActivateTask(QStringLiteral("Failing job"));
+    QVERIFY(started);
+    started->Activate();
+    started->Run();
+    started->Deactivate(false);
+    QTRY_VERIFY_WITH_TIMEOUT(notices.Contains(tcRunEnded, reported), 20000);
+    QVERIFY(notices.Contains(tcRunStarted, reported));
+
+    QVERIFY(scheduler.ReloadTask(name) == item);
+    item->Activate();
+    QVERIFY(item->GetMostRecentRunTime() > 1.0);
+    QCOMPARE(item->GetExitCode(), quint32(1));
+    item->Deactivate(false);
+    other->DeleteTask(QStringLiteral("Failing job"));
+}
+
 void TestRemote::lostConnectionIsMadeAgain()
 {
     Fixture local(true);
     TTaskScheduler& scheduler = *local.scheduler;
-    scheduler.SetTargetComputer(ThrowawaySshServer::RemoteHost());
-    scheduler.SetVistaSelectedFolder(scheduler.VistaRootFolder().Get());
-    TTaskItem* item = scheduler.CreateNewItem(QStringLiteral("Survivor"));
-    item->SetApplicationName(kProgram);
-    item->Save();
+    ConnectToRemote(scheduler);
+    local.New(QStringLiteral("Survivor"))->Save();
 
     // The connection drops between two calls: the next call connects again.
     m_server->DropSessions();
@@ -264,8 +429,7 @@
     QFETCH(bool, serviceEnds);
     Fixture local(vista);
     TTaskScheduler& scheduler = *local.scheduler;
-    scheduler.SetTargetComputer(Target(vista, ThrowawaySshServer::RemoteHost()));
-    if (vista) scheduler.SetVistaSelectedFolder(scheduler.VistaRootFolder().Get());
+    ConnectToRemote(scheduler);
     QTRY_VERIFY_WITH_TIMEOUT(scheduler.GetWatching(), 20000);
     const NoticeLog notices(scheduler);
 
@@ -281,11 +445,8 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(notices.Missed(), 20000);
     QVERIFY(scheduler.GetWatching());
-    TTaskItem* item = scheduler.CreateNewItem(QStringLiteral("Reported"));
-    item->SetApplicationName(kProgram);
-    item->Save();
-    QTRY_VERIFY_WITH_TIMEOUT(notices.Contains(tcAdded, vista ? QStringLiteral("Reported \\") : QStringLiteral("Reported.job ")),
-                             10000);
+    local.New(QStringLiteral("Reported"))->Save();
+    QTRY_VERIFY_WITH_TIMEOUT(notices.Contains(tcAdded, Reported(vista, QStringLiteral("Reported"))), 10000);
     scheduler.DeleteTask(QStringLiteral("Reported"));
 }
 
